PendingRestore::Settle forgets the debt even when the user's display mode has not come back. If the current mode cannot be read, or the request for the user's mode has no effect, the marker is still removed, the keeper is still told that nothing is owed, and the user is left at the size the program set. The switch should stay owed, and Owed() should keep reporting it, until the display can be read and no longer has that size. A switch that changed the refresh rate alone should still settle once the display can be read.

Settle calls PutBack and then, whatever happened there, removes the marker, resets Owing() and calls DisplayModeKeeper::Settled(). PutBack returns void and has two ways of achieving nothing. It returns early when EnumDisplaySettingsA fails, and it calls DisplayModeRequest::Make, whose result is not examined. In both cases Settle treats an attempt as a success.

The cost is more than one failed attempt. The marker lets a later start tell a leftover switch from the user's own mode, and the keeper is the process that puts the mode back after the program is gone. Once Settle has cleared all three records, nothing remembers the user's mode. The next start would then probably take the leftover size for the user's choice.

Take a switch from 1920x1080 at 60 to 640x480 at 60, with a request that the server refuses. Under the present lines, PutBack sees 640x480, calls Make, and the display stays at 640x480. Settle still removes the marker and resets the debt, so Owed() returns nothing although the user is still looking at 640x480. With the new check, Settle reads the mode again after PutBack, finds 640x480, and returns before it touches the marker, Owing() or the keeper. Owed() then still holds the switch back to 1920x1080.

The obvious alternative is to have PutBack report success. It is a public function that the keeper also calls, and its declaration lives in the header, so changing its return type reaches beyond this problem. Even then Make has no result to pass on. Reading the display after the request answers the question that matters, namely whether the switch is still there, and it also covers a request that is accepted but has no effect. I therefore put a file-local function, IsPaid, next to the other helpers and let Settle ask it.

IsPaid and PutBack both need the current mode, so the EnumDisplaySettingsA call moves into a helper, ModeOnShow, which returns an empty optional when the read fails. The two callers draw different conclusions from an empty result. PutBack makes no request, exactly as it does now, because it cannot know whether the user has chosen another mode since. IsPaid answers false, because an unreadable display is no evidence that the user's mode is back.

The size comparison needs care when from and to have the same size. For a switch from 640x480 at 75 to 640x480 at 60, StillShows is true both before and after a successful restore, since it ignores the rate. Using StillShows alone would keep such a debt alive for the rest of the run. Comparing rates instead would be unreliable, because the server may run a size at a rate slightly off the one requested. IsPaid therefore accepts a rate-only switch as settled once the display can be read: PutBack still requests 75, and Settle then clears the debt as it does today. This means that a refused rate change goes unnoticed, which I accept because the sizes cannot reveal it.

A mode that the user picks during the run still behaves as before. If the display is at 1280x1024 when Settle runs for the 640x480 switch, PutBack makes no request, IsPaid sees that the switch is no longer on show, and the debt is cleared. StillShows keeps its result for every input. Its comparison merely moves into SameSize, which IsPaid also uses to recognise a rate-only switch, and the comment about the rate moves along with it.

Keeping the debt after a failure is safe for callers, because Settle is already called from more than one way out: ProgramEnding calls it on aboutToQuit and also when the session manager signals. A second call after a failure now finds the debt and tries again, whereas today it returns at once. If every attempt fails, the keeper has not been told that the switch is settled, so it should make its own attempt when the program is gone. I do not add a retry loop inside Settle, since that could delay the exit on a server that keeps refusing.

The existing test expects Owed() to be empty after Settle, and that still holds whenever the display takes the mode back. New tests should pin down that a refused request and an unreadable mode both leave Owed() set, and that a later successful Settle clears it. They should also cover the rate-only switch and a size chosen by the user, both of which must end with nothing owed. Simulating a refusal probably needs a display whose mode changes can be made to fail, and whether the in-memory one allows that still has to be checked.

@@ -12,6 +12,8 @@
     std::optional<DisplayModeMarker> marker;
 };
 
+// What this run owes. It stays until the display is seen to have dropped
+// the switch; a restore merely asked for does not clear it.
 std::optional<Debt>& Owing() {
     static std::optional<Debt> debt;
     return debt;
@@ -26,6 +28,30 @@
 void Owe(const ModeSwitch& modeSwitch, const std::optional<DisplayModeMarker>& marker) {
     Owing() = Debt{modeSwitch, marker};
     DisplayModeKeeper::Owe(modeSwitch, marker ? marker->Path() : std::string());
+}
+
+// The rate is left out: the server may run the asked size at a rate a
+// little off the one asked for.
+bool SameSize(const DisplayMode& one, const DisplayMode& other) {
+    return one.width == other.width && one.height == other.height;
+}
+
+// The mode the display has now; nothing when it cannot be read.
+std::optional<DisplayMode> ModeOnShow() {
+    DEVMODEA current = DisplayModeRequest::Cleared();
+    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current)) return std::nullopt;
+    return DisplayMode{current.dmPelsWidth, current.dmPelsHeight, current.dmDisplayFrequency};
+}
+
+// Whether the display, asked to go back, is seen to be rid of the switch.
+// A display that cannot be read proves nothing, so the debt stands.
+bool IsPaid(const ModeSwitch& modeSwitch) {
+    const auto shown = ModeOnShow();
+    if (!shown) return false;
+    // A switch of the rate alone has the same size before and after, so the
+    // size cannot tell whether it is still there.
+    if (SameSize(modeSwitch.from, modeSwitch.to)) return true;
+    return !PendingRestore::StillShows(*shown, modeSwitch);
 }
 
 }  // namespace
@@ -53,6 +79,9 @@
     const auto debt = Owing();
     if (!debt) return;
     PutBack(debt->modeSwitch);
+    // Not back yet: the marker and the keeper must go on knowing the user's
+    // mode, and the next call tries again.
+    if (!IsPaid(debt->modeSwitch)) return;
     if (debt->marker) debt->marker->Remove();
     Owing().reset();
     DisplayModeKeeper::Settled();
@@ -64,17 +93,12 @@
 }
 
 void PendingRestore::PutBack(const ModeSwitch& modeSwitch) {
-    DEVMODEA current = DisplayModeRequest::Cleared();
-    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current)) return;
-    if (!StillShows({current.dmPelsWidth, current.dmPelsHeight, current.dmDisplayFrequency},
-                    modeSwitch))
-        return;
+    const auto shown = ModeOnShow();
+    if (!shown || !StillShows(*shown, modeSwitch)) return;
     DisplayModeRequest::Make(modeSwitch.from.width, modeSwitch.from.height,
                              modeSwitch.from.frequency);
 }
 
-// The rate is left out: the server may run the asked size at a rate a
-// little off the one asked for.
 bool PendingRestore::StillShows(const DisplayMode& current, const ModeSwitch& modeSwitch) {
-    return current.width == modeSwitch.to.width && current.height == modeSwitch.to.height;
+    return SameSize(current, modeSwitch.to);
 }
